A WebP whose first frame covers only part of a very large canvas comes back at the canvas's full size, while one whose frame fills the same canvas comes back shrunk by shrinkFactor(). A small animation frame can therefore cost the memory of the entire canvas, nearly all of it transparent, and leave the later resize far more pixels than it needs.

Please shrink these images by the same factor, so that the returned size depends on the canvas alone. The frame must keep its position on the transparent canvas, even where its edges do not line up with the shrink factor. Images that need no shrinking should come out as they do now.

The cause is the line that sets scale to factor when whole is true and to 1 otherwise. factor comes from shrinkFactor() for the canvas, and whole says that the first frame starts at (0, 0) and has the canvas's width and height. When the frame is smaller or offset, the factor is dropped, canvasWidth and canvasHeight equal the full canvas, and image.pixels is assigned that many transparent pixels before libwebp writes the frame into its part of them.

That is at odds with what LoadedImage promises, namely an image shrunk by a whole factor where it is far larger than the screen needs. Consumers already have to accept a size that is a fraction of the file's, because a frame that fills the canvas is returned that way. Returning the shrunk size here as well is therefore a visible change, but one that the type already allows for.

Take a canvas of 2560×2560 with an opaque first frame of 1000×600 at (100, 50). shrinkFactor() is documented as the largest factor that keeps the image at least twice 320×240, which gives 4 for this square. Today scale is still 1, so the buffer holds 2560 × 2560 pixels of 4 bytes, or 26,214,400 bytes, and the result is 2560×2560. If the frame filled the canvas, the result would be 640×640. The smaller frame should also give 640×640, which is 1,638,400 bytes.

The obvious shortcut is to use factor for every frame and let libwebp scale this one too, dividing the offsets by the factor. It fails on alignment. In the example the top edge is at row 50, and 50 / 4 is 12.5, so the scaled frame would have to start at row 12 or row 13 and would move by half an output pixel. The existing comment on the write position says that both offsets are 0 whenever scale is over 1, and that is exactly the condition that makes libwebp's scaling safe. I want to keep that condition.

ImageRows already solves the alignment problem. It takes the full canvas size, applies shrinkFactor() itself, and accepts a run of pixels in any row from a given first column. It averages each block in linear light weighted by alpha, and pixels that are never put count as transparent. So I can decode the frame at its full size into a buffer of just its own size, then put each row at its canvas position and take the shrunk image. In the example, canvas rows 50 and 51 fall in the block row that covers 48 to 51, so an opaque frame leaves that output row 12 at about half alpha, which is the right picture of an edge lying inside a block.

I don't want to route the other cases through ImageRows. A frame that fills the canvas is scaled by libwebp while it decodes, so this function never allocates a full-size buffer for it, and changing that would cost memory and alter the resulting pixels. When the factor is 1 there is nothing to shrink, and writing straight into the canvas avoids a second buffer. So I add one flag, alone, which is true only when the frame does not fill the canvas and the factor is over 1. scale keeps its present meaning and stays 1 in that case.

The decoder setup can then serve both kinds of buffer. What varies is the buffer's width and height and the position of the frame's top left pixel inside it. When alone is true, these are the frame's own size and (0, 0); otherwise they are the values used now. I rename canvasWidth and canvasHeight to bufferWidth and bufferHeight, since the buffer is no longer the canvas in every case. For the example, the stride becomes 4,000 bytes instead of 10,240, the write position becomes byte 0 instead of byte 512,400, and the size given to libwebp becomes 2,400,000 bytes, which is exactly the buffer.

A small canvas shows that the other path is untouched. For the 20×5 frame at (10, 2) on a 100×7 canvas that the comments use, the factor is 1, so alone is false. The stride is 400, the write position is byte 840 and the size is 1680, the same numbers as before, and image is returned directly.

The saving depends on the frame. In the example the frame's buffer and the 640×640 result come to about 4 MB of pixels together, plus whatever ImageRows holds for unfinished block rows, against about 26 MB today. For a frame only slightly smaller than its canvas, the decoding buffer is nearly as large as the canvas is now, so the peak hardly drops, although the returned image is still small. Decoding such a frame in bands would lower the peak, but it would mean decoding the data repeatedly, and I don't think that is worth it here.

Failure handling needs nothing new. The frame's bounds are checked against the canvas before any of this, so top plus a row index, and left plus the frame's width, always stay inside the canvas that ImageRows is given. A refused decode still reaches failBadInput with the same message, and it does so before any row is put. The comment at the top of the file does need to change, because it says that the pixels always go straight into the image's own buffer.

A test should use an animated WebP like the example and check that the result is 640×640, that a pixel well inside the frame has the frame's colour at full alpha, and that one well outside is fully transparent. It should also check output row 12 within the frame's columns for an alpha near 128, because that pins the position more finely than the size does. A frame that touches the right and bottom edges of a canvas whose sides are not multiples of the factor is worth a case too, since the last blocks are smaller there. Finally, a small canvas with an offset frame should still match pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns WebP bytes into an RGBA canvas in two stages: libwebp's demuxer finds the canvas size and
  * the first frame, then its decoder writes that frame's pixels straight into the image's own
- * buffer. The order matters: the size check comes before the canvas is allocated, and the frame's
- * bounds are tested before they become a write position. Each failed step goes to failBadInput
- * with its own message.
+ * buffer or, for a smaller frame on a canvas that is to be shrunk, into a buffer of the frame's own
+ * size, from which ImageRows shrinks them onto the canvas. The order matters: the size check comes
+ * before any pixel buffer is allocated, and the frame's bounds are tested before they become a
+ * write position. Each failed step goes to failBadInput with its own message.
  */
 #include "veldran/decode/webp_decoding.h"
 
@@ -33,6 +34,20 @@
   FrameIterator& operator=(const FrameIterator&) = delete;
   ~FrameIterator() { WebPDemuxReleaseIterator(&iterator); }
 };
+
+// A frame decoded at its full size, put with its top left pixel at (left, top) on a transparent
+// canvas of width × height, and the whole shrunk by ImageRows. A block of pixels that the frame
+// covers only in part is averaged with the transparent pixels around it, so an edge inside a block
+// shows as a lower alpha there and the frame does not move.
+RgbaImage shrinkOntoCanvas(const RgbaImage& frame, int left, int top, int width, int height) {
+  ImageRows rows(width, height);
+  const std::span<const Rgba8> pixels(frame.pixels);
+  const std::size_t rowPixels = static_cast<std::size_t>(frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    rows.put(top + y, pixels.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels), left);
+  }
+  return std::move(rows).take();
+}
 
 }  // namespace
 
@@ -64,25 +79,31 @@
   const bool whole = f.x_offset == 0 && f.y_offset == 0 && static_cast<std::uint32_t>(f.width) == width &&
                      static_cast<std::uint32_t>(f.height) == height;
   const int scale = whole ? factor : 1;
+  // A smaller frame's edges may fall inside the blocks that shrink to one pixel, which libwebp's
+  // scaling cannot express. It is decoded alone, at its full size, and shrunk onto the canvas after.
+  const bool alone = !whole && factor > 1;
   // Divisions round up so that a partial last column or row keeps a pixel: width 1001 at scale 4
   // gives 251.
   const int outWidth = (f.width + scale - 1) / scale, outHeight = (f.height + scale - 1) / scale;
-  const int canvasWidth = (static_cast<int>(width) + scale - 1) / scale;
-  const int canvasHeight = (static_cast<int>(height) + scale - 1) / scale;
+  // What libwebp writes into: the canvas, or a buffer just as large as a frame decoded alone.
+  const int bufferWidth = alone ? f.width : (static_cast<int>(width) + scale - 1) / scale;
+  const int bufferHeight = alone ? f.height : (static_cast<int>(height) + scale - 1) / scale;
+  const int left = alone ? 0 : f.x_offset;
+  const int top = alone ? 0 : f.y_offset;
 
-  // The frame on a transparent canvas, as an animation's first frame shows.
-  RgbaImage image{canvasWidth, canvasHeight, {}};
-  image.pixels.assign(static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight),
+  // The frame on a transparent canvas, as an animation's first frame shows, or the frame alone.
+  RgbaImage image{bufferWidth, bufferHeight, {}};
+  image.pixels.assign(static_cast<std::size_t>(bufferWidth) * static_cast<std::size_t>(bufferHeight),
                       Rgba8{0, 0, 0, 0});
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) failBadInput("cannot decode the WebP image (libwebp will not start)");
-  const std::size_t stride = static_cast<std::size_t>(canvasWidth) * 4;
+  const std::size_t stride = static_cast<std::size_t>(bufferWidth) * 4;
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
-  // The frame's top left pixel within the canvas: at (10, 2) on a canvas 100 wide, 2 × 400 + 10 ×
+  // The frame's top left pixel within the buffer: at (10, 2) on a canvas 100 wide, 2 × 400 + 10 ×
   // 4 = byte 840. When scale is over 1 both offsets are 0, so they never need scaling.
   config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.pixels.data()) +
-                              static_cast<std::size_t>(f.y_offset) * stride + static_cast<std::size_t>(f.x_offset) * 4;
+                              static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
   config.output.u.RGBA.stride = static_cast<int>(stride);
   // The last row counts only its own pixels. For a 20×5 frame there on a 100×7 canvas this is 1680
   // bytes; five full strides would be 2000 and run past the canvas's 2800.
@@ -95,6 +116,10 @@
   if (WebPDecode(f.fragment.bytes, f.fragment.size, &config) != VP8_STATUS_OK) {
     failBadInput("cannot decode the WebP image (libwebp refuses its data); the file is corrupt");
   }
+  if (alone) {
+    return {shrinkOntoCanvas(image, f.x_offset, f.y_offset, static_cast<int>(width), static_cast<int>(height)),
+            std::nullopt};
+  }
   return {std::move(image), std::nullopt};
 }
 
